The rules for which bytes a request target may hold are hard to read and check. What a path, query, authority, scheme or CONNECT target accepts is split between small predicates, a switch, strings of extra bytes, a literal at one call and a hand-written condition for the scheme. Nobody can see the full set for one part in one place, and a byte such as "/" passes several tests and a string search before it is accepted. Please state these sets together and make each byte's check direct. Every target must be accepted or refused exactly as today.

The job of this code is to decide, byte by byte, whether a request target is well formed. Today the answer to "may this byte stand here" is assembled from several sources. `Only` accepts whatever `IsUnreserved` or `IsSubDelim` accepts, then searches the `extra` string its caller passes, and treats "%" as the start of an escape. The path, query and authority have named strings for `extra`, while the CONNECT branch passes the literal `":@[]/?"` directly.

The scheme follows yet another route. `ValidAbsolute` checks the first byte with `IsAlpha`, then loops over the scheme with its own condition of letters, digits, "+", "-" and ".". So there are five sets in three notations. To learn what a query accepts, a reader has to add `kQueryExtra` to the letters, the digits, the four marks in `IsUnreserved` and the eleven cases of the switch. None of this is wrong, but it is easy to misread and awkward to change safely.

The layout also makes the loop do more than it needs to. A letter is accepted by the first predicate, but a "/" in a path fails the alphabetic test, the digit test, the four mark comparisons and the switch, and only then is it found in `kPathExtra`. Every path holds at least one such byte. I do not claim this cost matters in practice, since I have no measurement. It is a side effect of the same scattering, and it goes away together with it.

I want one table with an entry for each of the 256 byte values, where each bit says that the byte may play a certain role. The roles are a letter that can begin a scheme, a hex digit, and a member of the scheme, authority, path, query or CONNECT target. That makes seven bits, so an entry fits in a `std::uint8_t`. `Only` then takes a mask instead of a string, and each call names the part it is checking.

The table is built by a `constexpr` function rather than typed out as 256 numbers. A literal table would be just as direct to look up, but nobody could review it. The builder adds groups of bytes written as ordinary strings, each with the roles it receives, so the source still reads like the grammar. The compiler evaluates it, so nothing has to be initialised at startup and there is no question of order between static objects.

A smaller alternative is to keep the predicates and give the CONNECT and scheme sets named strings of their own. That would remove the stray literal, but the base set would stay hidden inside `Only`, and the scheme could not use `Only` anyway, because it does not allow sub-delimiters such as "!" or the escapes that `Only` lets through. The table handles the scheme in the same terms as the other parts, so I prefer it.

Escapes need care. "%" must get no bit in the table, because a bit would suggest that it may stand alone. `Only` keeps testing for "%" first, keeps the length test `i + 2 >= s.size()`, and then requires `kHex` on both following bytes. A `static_assert` that the entry for '%' is zero records this rule where somebody extending the table will meet it. The scheme loop asks for `kScheme` directly instead of calling `Only`, so a "%" in a scheme is still refused even when two hex digits follow it.

The groups have to reproduce the present sets exactly. Unreserved bytes, sub-delimiters, ":" and "@" go to the authority, path, query and CONNECT target, since ":@" appears in all four extra strings. "/" goes to the path, query and CONNECT target but not the authority. "?" goes only to the query and the CONNECT target. Square brackets go to the authority, the query and the CONNECT target, and "{}|^`" to the query alone. The comment explaining why browsers' raw query bytes are allowed moves next to that last group, because the reason still holds.

Two properties of the old tests are worth checking against the table. `IsAlpha` folds case with `c | 0x20`, which accepts precisely the two ASCII letter ranges, because a byte from 0x80 up keeps its high bit and so falls outside them. The two alphabet strings cover the same 52 letters. Bytes from 0x80 up, control characters and the space appear in no group, so their entries stay zero and they are refused as before. The index is converted to `unsigned char`, so a negative `char` cannot index outside the array.

Take the origin-form target `/s?q={x}`. Today the path `/s` passes, and in the query `q={x}` the "{" fails both predicates and is then found at index 4 of `kQueryExtra`, so the target is accepted. With the table, the entry for "{" holds `kQuery`, and the answer is the same after one lookup. If the same brace stands in the path, as in `/{x}`, the search of `kPathExtra` fails today and the `kPath` bit is missing from the table, so both refuse it.

For the refusing side, take `/a b` and `/%4g`. In the first, the space is in no predicate and not in `kPathExtra`, so `Only` returns false; its table entry is zero, so the new check returns false at the same byte. In the second, "%" has two bytes after it, "4" is a hex digit and "g" is not. `IsHex` refuses "g" now, and the missing `kHex` bit refuses it afterwards. "g" is still an ordinary path byte outside an escape, which is why the hex digits need their own bit.

Callers should notice nothing. The server uses `SetRequestTarget` to vet what it receives, and the client transport refuses a request when `OriginTarget` gives no value, so a byte gained or lost in any set would change which requests go through. For that reason I leave the splitting of targets into parts alone, along with the out-parameters that carry the path and query. Reworking those is a separate matter, and mixing it in would make it harder to see that the sets are preserved.

`OriginTarget` checks its path and query with the same masks as the receiving side. It keeps its requirement that the first byte is "/" and still returns `std::nullopt` when a part does not pass. The fuzz target already feeds the result of `OriginTarget` back through `SetRequestTarget` and checks that the text is unchanged, and it needs no adjustment. It cannot notice if both functions drift together, however, because both read the same table.

A test should therefore pin the sets themselves. For each of the 256 byte values, it can place the byte in a path, a query, an authority, after the first letter of a scheme and in a CONNECT target, and compare the result with an expected set written out independently. The delimiters need separate expectations, since a "?" inserted in a path starts the query instead of being refused. A few escape cases complete it: `/%41` passes, while `/%4`, `/%` and `/%4g` do not.

@@ -1,67 +1,69 @@
 #include "http/target.h"
+
+#include <array>
+#include <cstdint>
 
 namespace corvane::http {
 
 namespace {
 
-bool IsAlpha(unsigned char c) {
-  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+// The roles a byte may have in a target, one bit each.
+constexpr unsigned kAlpha = 1u << 0;  // may begin a scheme
+constexpr unsigned kHex = 1u << 1;    // a digit of an escape
+constexpr unsigned kScheme = 1u << 2;
+constexpr unsigned kAuthority = 1u << 3;
+constexpr unsigned kPath = 1u << 4;
+constexpr unsigned kQuery = 1u << 5;
+constexpr unsigned kConnect = 1u << 6;  // the whole target of a CONNECT
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (const char c : bytes) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  // Every part but the scheme takes RFC 3986's unreserved bytes and sub-delimiters, ":" and "@".
+  constexpr unsigned kParts = kAuthority | kPath | kQuery | kConnect;
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kParts);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | kParts);
+  add("0123456789", kHex | kScheme | kParts);
+  add("abcdefABCDEF", kHex);
+  add("-._~", kParts);
+  add("!$&'()*+,;=", kParts);
+  add(":@", kParts);
+  add("+-.", kScheme);
+  add("/", kPath | kQuery | kConnect);
+  add("?", kQuery | kConnect);
+  add("[]", kAuthority | kConnect);
+  // Browsers send these raw in a query (their query encode set leaves them); refusing them would
+  // break links that work on the app directly, and the rules judge the path alone.
+  add("{}|^`[]", kQuery);
+  return table;
 }
 
-bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses['%'] == 0, "'%' only starts an escape, which Only checks");
+
+// c has at least one of classes.
+bool Is(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-bool IsHex(unsigned char c) {
-  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
-
-bool IsUnreserved(unsigned char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool IsSubDelim(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Every byte of s is unreserved, a sub-delimiter, one of extra, or starts a "%XX" escape.
-bool Only(std::string_view s, std::string_view extra) {
+// Every byte of s has one of classes or belongs to a "%XX" escape.
+bool Only(std::string_view s, unsigned classes) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
+    if (s[i] == '%') {
       if (i + 2 >= s.size()) return false;
-      if (!IsHex(static_cast<unsigned char>(s[i + 1])) ||
-          !IsHex(static_cast<unsigned char>(s[i + 2])))
-        return false;
+      if (!Is(s[i + 1], kHex) || !Is(s[i + 2], kHex)) return false;
       i += 2;
       continue;
     }
-    if (IsUnreserved(c) || IsSubDelim(c)) continue;
-    if (extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    if (!Is(s[i], classes)) return false;
   }
   return true;
 }
-
-constexpr std::string_view kPathExtra = ":@/";
-// Browsers send these raw in a query (their query encode set leaves them); refusing them would
-// break links that work on the app directly, and the rules judge the path alone.
-constexpr std::string_view kQueryExtra = ":@/?{}|^`[]";
-constexpr std::string_view kAuthorityExtra = ":@[]";
 
 // "/path?query": both parts within their sets.
 bool ValidOrigin(std::string_view t, std::string_view& path, std::string_view& query,
@@ -74,30 +76,29 @@
     query = t.substr(q + 1);
     has_query = true;
   }
-  return Only(path, kPathExtra) && (!has_query || Only(query, kQueryExtra));
+  return Only(path, kPath) && (!has_query || Only(query, kQuery));
 }
 
 // "scheme://authority[/path][?query]": the path ("/" when none) and the query.
 bool ValidAbsolute(std::string_view t, std::string_view& path, std::string_view& query,
                    bool& has_query) {
   const auto colon = t.find("://");
-  if (colon == 0 || colon == std::string_view::npos || !IsAlpha(static_cast<unsigned char>(t[0])))
-    return false;
+  if (colon == 0 || colon == std::string_view::npos || !Is(t[0], kAlpha)) return false;
+  // Not Only: a scheme has no escapes.
   for (char c : t.substr(0, colon)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!IsAlpha(b) && !IsDigit(b) && b != '+' && b != '-' && b != '.') return false;
+    if (!Is(c, kScheme)) return false;
   }
   std::string_view rest = t.substr(colon + 3);
   const auto end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.empty() || !Only(authority, kAuthorityExtra)) return false;
+  if (authority.empty() || !Only(authority, kAuthority)) return false;
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (rest.empty() || rest.front() == '?') {
     // No path: the root, with the query as it came.
     has_query = !rest.empty();
     query = has_query ? rest.substr(1) : std::string_view();
     path = "/";
-    return !has_query || Only(query, kQueryExtra);
+    return !has_query || Only(query, kQuery);
   }
   return ValidOrigin(rest, path, query, has_query);
 }
@@ -109,7 +110,7 @@
   if (r.method == "CONNECT") {
     // An authority, or what a client that misuses the method sends: either way it is never
     // forwarded as a path, only kept whole for the handler to refuse or dial.
-    if (!target.empty() && !Only(target, ":@[]/?")) return false;
+    if (!target.empty() && !Only(target, kConnect)) return false;
     std::string whole(target);
     r.path = whole;
     r.raw_path = whole;
@@ -144,8 +145,7 @@
 
 std::optional<std::string> OriginTarget(const Request& r) {
   std::string t = r.raw_path.empty() ? "/" : r.raw_path;
-  if (t.front() != '/' || !Only(t, kPathExtra) || !Only(r.raw_query, kQueryExtra))
-    return std::nullopt;
+  if (t.front() != '/' || !Only(t, kPath) || !Only(r.raw_query, kQuery)) return std::nullopt;
   if (!r.raw_query.empty()) {
     t.push_back('?');
     t += r.raw_query;
